The full-run tests check the result of a group conversion unevenly. The folder icon's transparency mask in the root folder is not compared, SYSTEM.INI is searched for the new shell line in one run but compared whole in another, and the missing-program run checks little more than that a folder file exists. Check the converted group equally closely in the runs without Tumbrel files: the root folder's link and complete icon, the group's entry in ZEZIZEDO.INI, and an untouched root folder on A:. Also cover the missing-program script with the program present, where the cursor is restored once.

The first run, GroupConversionLinksFromTheCopiedRootFolder, carries nearly all the detailed checks of a converted group. It decodes the link behind the header of C:\TROSK\ZEZIZEDO.FL1, compares its texts and looks at its icon. The missing-program run converts a group as well, but after its transcript it only asks whether FLD0000.FL1 exists. If the root folder were left without its link there, that run would still pass.

The icon check itself stops short. It compares 616 bytes of icon.Image with the picture made from the setup's pixel art, yet IconBlock also has AndMask, 128 bytes that say which pixels are transparent. Nothing compares those bytes, although ImageSize is expected to be 744, which is exactly 616 plus 128. A folder icon with a wrong mask would be drawn with a black or a missing surround, and the test would not notice.

The mask needs some care, because the two sides store it differently. The icon resource that IconFromPixelArt builds has its rows bottom up, in the XOR bits and in the AND bits. The records header describes AndMask as 32 rows of 4 bytes with the top row first. A plain memcmp of 128 bytes would therefore be the wrong expectation, so I compare row by row, taking row 31 - row from the resource.

Two rows show the arithmetic. Row 0 of AndMask, its bytes 0 to 3, must equal bytes 740 to 743 of the resource, and row 31, bytes 124 to 127, must equal bytes 616 to 619. If a conversion left AndMask all zero, the present checks would still pass as long as the first 616 bytes were right. With the new loop, each row that has a transparent pixel in the art fails, and the message gives the row number.

I could build the expected mask straight from the characters of the pixel art, setting a bit for each '.'. That would repeat the bit order and row layout that nemodule already implements, and a slip in my copy would look like a fault in the setup. Taking the AND bits from the same IconImage that supplies the picture keeps one source for both halves. It does mean that the image must hold at least 744 bytes, so I raise the size assertion from 616 to 744 before reading that far.

The SYSTEM.INI check in the first run is also weaker than it needs to be. It searches for shell=zezizedo.exe and compares the result of that search with true. The run with all three options already does better: it takes the text from before the run, replaces shell=progman.exe in it, and compares the whole file. I use that comparison in both places through one small function, so that the 17 characters to be replaced are counted only once.

A small example makes the difference plain. Suppose SYSTEM.INI held a [boot] section with shell=progman.exe followed by a [386Enh] section, and the setup wrote the shell line but lost the second section. The search would find shell=zezizedo.exe and pass. The whole-file comparison would expect both sections and fail. For a correct run both give the same answer, and the all-options test already expects exactly that behaviour.

For the converted group I want one function that takes the installation, the root folder's bytes from before the run and the group's title. It checks the size of the copied root folder, its header, the link's Title and Third, the icon, the presence of FLD0000.FL1 and its name in ZEZIZEDO.INI. The lower-case form fld0000.fl1 is the one that the all-options run already looks for in that file. An ASSERT inside a void function returns only from that function, which is enough here, because it stops the decoding when the root folder is too short to hold a record.

Reading the distribution's zezizedo.fl1 before the run matters too. At present original is read from a/zezizedo.fl1 after the program has finished. If the setup ever grew the folder on A: as well as the copy, the header comparison would fail, but with a misleading picture of what went wrong. With the bytes taken beforehand, I can state directly that the file on A: is unchanged, and then compare the copy's first 308 bytes with a value that the run cannot have influenced.

The missing-program run then gets the same checks with the title Tools. Its comment says that the conversion goes on without the program, and FLD0000.FL1 is already expected, so the root folder should hold one link there as in the first run. I do not check what happens to the Planner item inside FLD0000.FL1. The present checks do not settle whether the item is dropped or only loses its icon, and a test should not guess.

That run also has no counterpart. Its transcript shows busy on=false twice, once before the error message and once from the driver, but no test runs the same script with the program present. I add one that uses WriteGroupInstallation and the same click 108, without the cancel answer for the prompt and the ok answer for the message box. The expected events are the same dialog result 1, the start message, one busy on=true, one busy on=false, the completion message and exit code 0. Together the two runs tie the additional restore to the missing program.

In the all-options run I leave the root folder's length alone. The Tumbrel conversion runs before the groups, and it may add to the root folder itself, so expecting exactly one link there would be an assumption. What I can add safely is the existence of FLD0000.FL1 beside MAIN.FL1, since the folder list in that run already has to name it. Its SYSTEM.INI comparison keeps its meaning and merely goes through the shared function.

Nothing in the setup has to change for this. The points to pin down are the mask row order, the untouched folder on A:, the single link in each run without Tumbrel files, and the single cursor restore when the program is found. A failure inside the shared function could come from any of three tests, so I put the group's title into a SCOPED_TRACE, which tells the reader which conversion was being checked.

@@ -22,6 +22,53 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The icon block of the root folder's link: the setup's own number 2, the folder, as
+// drawn. The picture lies as in the icon resource, whose rows run bottom up; the mask
+// has its top row first.
+void ExpectFolderIcon(const uint8_t* block) {
+    IconBlock icon{};
+    DecodeIconBlock(block, icon);
+    EXPECT_EQ(icon.BitCount, 4);
+    EXPECT_EQ(icon.ImageSize, 744);
+    const nemodule::IconImage folder =
+        nemodule::IconFromPixelArt(TrksetupResources.icons[2].pixels, 4);
+    ASSERT_GE(folder.bytes.size(), 744u);
+    EXPECT_EQ(std::memcmp(icon.Image, folder.bytes.data(), 616), 0);
+    const uint8_t* mask = folder.bytes.data() + 616;
+    for (size_t row = 0; row < 32; ++row) {
+        EXPECT_EQ(std::memcmp(icon.AndMask + row * 4, mask + (31 - row) * 4, 4), 0)
+            << "mask row " << row;
+    }
+}
+
+// One group converted into C:\TROSK: the copied root folder with one link item after its
+// header, the group's folder file and its entry in the folder list. `original` is the
+// distribution's root folder as it was before the run; the run leaves it alone.
+void ExpectConvertedGroup(const e2e::Installation& install, const std::string& original,
+                          const std::string& title) {
+    SCOPED_TRACE("group " + title);
+    EXPECT_TRUE(install.exists("c/TROSK/FLD0000.FL1"));
+    const std::string ini = install.read("c/WINDOWS/ZEZIZEDO.INI");
+    EXPECT_NE(ini.find("fld0000.fl1"), std::string::npos) << ini;
+
+    EXPECT_EQ(install.read("a/zezizedo.fl1"), original);
+    const std::string root = install.read("c/TROSK/ZEZIZEDO.FL1");
+    ASSERT_EQ(root.size(), FolderHeaderSize + FolderItemRecordSize);
+    EXPECT_EQ(root.substr(0, FolderHeaderSize), original);
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(root.data()) + FolderHeaderSize;
+    FolderItem link{};
+    DecodeFolderItem(record, link);
+    EXPECT_STREQ(link.Title, title.c_str());
+    EXPECT_STREQ(link.Third, "NIL");
+    ExpectFolderIcon(record + FolderItemSize);
+}
+
+// SYSTEM.INI as the shell option leaves it: the shell entry replaced, the rest as it was.
+std::string WithNewShell(std::string systemIni) {
+    systemIni.replace(systemIni.find("shell=progman.exe"), 17, "shell=zezizedo.exe");
+    return systemIni;
+}
+
 void WriteGroupInstallation(const e2e::Installation& install) {
     nemodule::IconGroup group;
     group.name = "NOTEPAD";
@@ -38,6 +85,9 @@
     e2e::Installation install;
     WriteGroupInstallation(install);
 
+    const std::string original = install.read("a/zezizedo.fl1");
+    const std::string systemIni = install.read("c/WINDOWS/SYSTEM.INI");
+
     e2e::RunResult result = install.run(
         {"set 116 C:\\TROSK", "key enter", "answer ok", "answer ok"});
     EXPECT_EQ(result.status, 0) << result.stderrText;
@@ -48,31 +98,8 @@
     EXPECT_EQ(forms[forms.size() - 2], kComplete);
     EXPECT_EQ(forms.back(), "exit code=0");
 
-    // The copied root folder with one link item after its header.
-    const std::string root = install.read("c/TROSK/ZEZIZEDO.FL1");
-    const std::string original = install.read("a/zezizedo.fl1");
-    ASSERT_EQ(root.size(), FolderHeaderSize + FolderItemRecordSize);
-    EXPECT_EQ(root.substr(0, FolderHeaderSize), original);
-    FolderItem link{};
-    DecodeFolderItem(reinterpret_cast<const uint8_t*>(root.data()) + FolderHeaderSize, link);
-    EXPECT_STREQ(link.Title, "Accessories");
-    EXPECT_STREQ(link.Third, "NIL");
-
-    // Its icon is the setup's own number 2, the folder, as drawn.
-    IconBlock icon{};
-    DecodeIconBlock(
-        reinterpret_cast<const uint8_t*>(root.data()) + FolderHeaderSize + FolderItemSize, icon);
-    EXPECT_EQ(icon.BitCount, 4);
-    EXPECT_EQ(icon.ImageSize, 744);
-    const nemodule::IconImage folder =
-        nemodule::IconFromPixelArt(TrksetupResources.icons[2].pixels, 4);
-    ASSERT_GE(folder.bytes.size(), 616u);
-    EXPECT_EQ(std::memcmp(icon.Image, folder.bytes.data(), 616), 0);
-
-    EXPECT_EQ(install.read("c/WINDOWS/SYSTEM.INI").find("shell=zezizedo.exe") !=
-                  std::string::npos,
-              true);
-    EXPECT_TRUE(install.exists("c/TROSK/FLD0000.FL1"));
+    ExpectConvertedGroup(install, original, "Accessories");
+    EXPECT_EQ(install.read("c/WINDOWS/SYSTEM.INI"), WithNewShell(systemIni));
 }
 
 // A group item whose program is missing: the extractor restores the cursor before its
@@ -80,6 +107,7 @@
 // is shown again.
 TEST(FullRun, MissingProgramRestoresTheCursorAndTheDriverRestoresAgain) {
     e2e::Installation install;
+    const std::string original = install.read("a/zezizedo.fl1");
     grpfile::Group tools;
     tools.title = "Tools";
     tools.items.push_back(grpfile::MakeItem("Planner", "C:\\APPS\\PLANNER.EXE"));
@@ -96,7 +124,21 @@
                     "messagebox owner=main caption=\"Get EXE Icon Error\" flags=48 answer=1 "
                     "text=\"Unable to find c:\\apps\\planner.exe\"",
                     "busy on=false", kComplete, "exit code=0"});
-    EXPECT_TRUE(install.exists("c/TROSK/FLD0000.FL1"));
+    ExpectConvertedGroup(install, original, "Tools");
+}
+
+// The same options with the item's program in its place: no prompt and no message, and
+// the driver's restore after the groups is the only one shown.
+TEST(FullRun, FoundProgramLeavesOnlyTheDriversRestore) {
+    e2e::Installation install;
+    WriteGroupInstallation(install);
+    const std::string original = install.read("a/zezizedo.fl1");
+
+    e2e::ExpectRun(install,
+                   {"set 116 C:\\TROSK", "click 108", "key enter", "answer ok", "answer ok"}, 0,
+                   {"dialog name=TRKSETUP", "enddialog name=TRKSETUP result=1", kCommence,
+                    "busy on=true", "busy on=false", kComplete, "exit code=0"});
+    ExpectConvertedGroup(install, original, "Accessories");
 }
 
 // All three options: the Tumbrel conversion runs first, then the groups, then the shell
@@ -122,10 +164,9 @@
     ASSERT_NE(group, std::string::npos) << ini;
     EXPECT_LT(tumbrel, group);
     EXPECT_TRUE(install.exists("c/TROSK/MAIN.FL1"));
+    EXPECT_TRUE(install.exists("c/TROSK/FLD0000.FL1"));
 
-    std::string shell = systemIni;
-    shell.replace(shell.find("shell=progman.exe"), 17, "shell=zezizedo.exe");
-    EXPECT_EQ(install.read("c/WINDOWS/SYSTEM.INI"), shell);
+    EXPECT_EQ(install.read("c/WINDOWS/SYSTEM.INI"), WithNewShell(systemIni));
 }
 
 }  // namespace
